In the log message importer, a message containing a number that its event has no field for cannot be described by a pattern and a list of fields. Five attempts, for the OIS calculation messages and the total data size line, are therefore written out by hand, with throwaway locals and the same scan, return and assign steps each time. These messages should be described in the same declarative way as the others, with the type of each unkept number still stated and still checked. Every message must give the same event as it does today.

The helper `as` builds an attempt from a pattern and a list of member pointers. It reads each value of the pattern into the field that the corresponding pointer names. That works only while every `%` has a field in the event type, because the parameter pack is `Fields T::*...` and accepts nothing but pointers to members of a single `T`.

Several messages do not fit that rule. A calculation message ends in `timeDiff = %`, and `Calculation` has no field for that difference. The message about the source data starts with an index that `SampleUsed` does not keep. `matchFailed` reads a frame, a start and two sizes that it drops, and `position` drops two sizes and the second position. The total data size line keeps nothing at all.

`scan` needs one argument for each `%`, so each of these attempts declares locals, calls `scan`, returns false on failure, assigns the event and returns true. That frame is identical in all five, and it is also the body of the lambda in `as`. What differs is the pattern, the event type and the targets, and those are hard to pick out among the repeated steps. It is also easy to read a local such as `lag` as a value that matters later, although nothing uses it after the call.

The missing piece is a way to say, in the list of targets, that a value must be present and readable but is not kept. I want that marker to carry the type, since the type decides which text `scan` accepts. `Decimal` shows this best: the comment in `position` says it takes exactly six decimals, or inf or nan. Dropping the type would therefore loosen which messages count. `Skipped<V>` is a small struct that holds a `V`, so `scan` gets a real object of the same type as the present local.

I considered letting the pattern itself skip a value, with a second placeholder next to `%`. That would mean changing `scan`, which belongs to another file, and the placeholder would still need some way to name the type. Adding fields to the event types is no better. Everything that handles those events would then see values that nobody asked for, and the types are declared elsewhere too.

I also considered loosening `as` itself so that its pack takes any target. Then `T` could no longer be deduced from the member pointers, and every plain call would have to spell out its event type. So I put the general form into a new function, `reading<T>`, where the caller names the event type. `as` stays as the short form for attempts whose values all have a field. It passes its pattern and pointers on to `reading<T>`, so the steps around `scan` stand in one place for both.

Inside `reading`, each target has to become an lvalue for `scan`. Two overloads of `place` do this: one returns `made.*field` for a member pointer, the other returns the `value` inside a `Skipped`. The member pointer overload deduces the owner of the field separately from the event type. A pointer to a field inherited from a base would otherwise cause a deduction conflict. I do not know that any event type is built that way, but allowing for it costs one template parameter.

The markers are captured by value, so writing into them requires the lambda to be `mutable`. That puts a condition on whoever calls the attempts: they must be called through non-const objects. `firstOf` probably meets it, since it takes the attempts as plain by-value parameters, and the compiler would reject the call otherwise. The value left in a marker after a call is never read. The event is still assigned only after `scan` succeeds, from a fresh `T`, so a failed attempt leaves it as it was.

Take the message "get source ois data index = 3, timestamp = 500, oisHall_x = 12, oisHall_y = 34". Today `sampleUsed` reads 3 into the local `index`, fills `timeUs` with 500, `x` with 12 and `y` with 34, and makes a `SampleUsed`. With `reading`, the 3 goes into a `Skipped<std::int32_t>` and the three fields get the same values, so the event is equal. If the index were printed as "abc", neither form would match, because both ask `scan` for a `std::int32_t`.

For the total data size, "total data size:24" gives `QueryStarted` now and afterwards. "total data size:24 bytes" gives `Unreadable` in both cases: a pattern must match the message in full, and the two attempts before it look for other texts. This is why I keep reading the number instead of turning the line into a prefix check with `other`, which would accept the trailing text and also yield a different event.

In `calcOis` the order of the attempts has to stay: the source data first, then the position, the calculation and the failed match, and after them the prefix checks. The prefix "Match OIS data, " has a comma where the failed match message continues with " fail", so those two do not compete. Even so, I see no reason to disturb an order whose comment puts the exact patterns first. The patterns keep their exact text, although the string literals are split at different places to fit the line width.

`otpLayout` stays a function of its own. Its difficulty is not an unkept value: `Hex` values and signed sizes have to be converted before they fit `OtpLayout`. A converting target could be invented for it, but it would serve a single reader and make `place` harder to follow. I only make its comment say that `reading` is no help there either, so that nobody takes it for an oversight.

The main risk is a target in the wrong position, since a swapped pair of the same type compiles without complaint. I check each list against the placeholders of its pattern: seven for the calculation, four for the source data, six for the failed match and nine for the position. The skipped types follow the present locals: `std::int64_t` for the time difference and the start, `std::uint32_t` for the frame, `std::size_t` for the sizes and `Decimal` for the second position.

A test should go through `parseMessage` and use a different number in every position, so that a shifted target shows up as a wrong field. It should cover each of the five messages once with all values valid. It should then spoil one unkept value in each, for example by giving the second position only two decimals, and expect no `Position`. Those checks hold for the present code as well, which makes them suitable for showing that the events do not change.

@@ -4,7 +4,8 @@
  * that function's reader. Each reader tries a fixed list of attempts through firstOf; an attempt
  * is a callable taking the message and the Event and returning whether it filled it. Patterns go
  * through scan, so each message must match a pattern in full. A known function whose message fits
- * no attempt gives Unreadable; a function not in the table gives Other.
+ * no attempt gives Unreadable; a function not in the table gives Other. A value that a pattern
+ * must contain but that the event does not keep is marked as Skipped in the attempt's targets.
  */
 #include "tools/replay/import/Messages.h"
 
@@ -27,20 +28,44 @@
     return event;
 }
 
-// An attempt: reads the pattern's values into the fields of a T, in this order.
-template <typename T, typename... Fields>
-auto as(std::string_view pattern, Fields T::*... fields) {
-    // The pattern and the member pointers are captured by value; the pattern is a view of a
-    // literal, so it stays valid for as long as the attempt is kept.
-    return [=](std::string_view message, Event& event) {
+// Marks a value that must be readable as a V but that the event has no field for.
+template <typename V>
+struct Skipped {
+    V value{};
+};
+
+// Where scan puts a value: into the field of the event, or into the marker of a skipped value.
+template <typename T, typename Owner, typename V>
+V& place(T& made, V Owner::*field) {
+    return made.*field;
+}
+template <typename T, typename V>
+V& place(T&, Skipped<V>& skipped) {
+    return skipped.value;
+}
+
+// An attempt: reads the pattern's values into a T, with one target for each %, in this order.
+// A target is a pointer to a field or a Skipped.
+template <typename T, typename... Targets>
+auto reading(std::string_view pattern, Targets... targets) {
+    // The pattern and the targets are captured by value; the pattern is a view of a literal, so it
+    // stays valid for as long as the attempt is kept. Skipped values are written into the captured
+    // markers, hence mutable.
+    return [=](std::string_view message, Event& event) mutable {
         // Values go into a fresh T, not into the event, because scan leaves them undefined when it
         // fails; a failed attempt therefore leaves the event as it was. Fields the pattern does
         // not name keep their defaults.
         T made;
-        if (!scan(message, pattern, made.*fields...)) return false;
+        if (!scan(message, pattern, place(made, targets)...)) return false;
         event = made;
         return true;
     };
+}
+
+// An attempt whose values all have a field, so that T follows from the member pointers.
+template <typename T, typename... Fields>
+auto as(std::string_view pattern, Fields T::*... fields) {
+    return reading<T>(pattern, fields...);
 }
 
 // An attempt at a message that is known but needs no reading.
@@ -105,8 +130,8 @@
     return firstOf(m, as("sensorId:%, rolling_shutter:% sensorMode:%", &R::sensor, &R::time, &R::mode));
 }
 
-// Written by hand instead of with `as` because Hex values and signed sizes must be converted
-// before they fit the fields of OtpLayout.
+// Written by hand instead of with `as` or `reading` because Hex values and signed sizes must be
+// converted before they fit the fields of OtpLayout.
 bool otpLayout(std::string_view m, Event& event) {
     OtpLayout layout;
     Hex golden[4];
@@ -162,15 +187,10 @@
 }
 
 // Reading the number makes sure the message is exactly "total data size:" followed by an integer;
-// QueryStarted carries nothing, so the number is not stored.
+// QueryStarted carries nothing, so the number is skipped.
 Event dataByTimestamp(std::string_view m) {
     return firstOf(m, as<NothingMatched>("no data matched !!!"), other("match data offset:"),
-                   [](std::string_view message, Event& event) {
-                       std::size_t total = 0;
-                       if (!scan(message, "total data size:%", total)) return false;
-                       event = QueryStarted{};
-                       return true;
-                   });
+                   reading<QueryStarted>("total data size:%", Skipped<std::size_t>{}));
 }
 
 Event sensorData(std::string_view m) {
@@ -179,70 +199,33 @@
                    other("timestamp and frameNumber"));
 }
 
-// scan needs one argument for each %, so the time difference is read into a local that Calculation
-// has no field for.
-bool calculation(std::string_view m, Event& event) {
-    Calculation c;
-    std::int64_t lag = 0;
-    if (!scan(m,
-              "sensorId = %, type = %, oisCount = %, sof_timestamp = %, exposure_time = %, shutter_time = %, timeDiff "
-              "= %",
-              c.sensor, c.type, c.count, c.startUs, c.exposureUs, c.shutterUs, lag)) {
-        return false;
-    }
-    event = c;
-    return true;
-}
-
-bool sampleUsed(std::string_view m, Event& event) {
-    SampleUsed used;
-    std::int32_t index = 0;
-    if (!scan(m, "get source ois data index = %, timestamp = %, oisHall_x = %, oisHall_y = %", index, used.timeUs,
-              used.x, used.y)) {
-        return false;
-    }
-    event = used;
-    return true;
-}
-
-// The frame, the start and both sizes are read into locals only so that the whole pattern can be
-// matched; MatchFailed keeps the sensor and the type.
-bool matchFailed(std::string_view m, Event& event) {
-    MatchFailed failed;
-    std::uint32_t frame = 0;
-    std::int64_t start = 0;
-    std::size_t sizes[2] = {};
-    if (!scan(m,
-              "Match OIS data fail, transfer the last ois data to tsf. sensorId = % type = %, frameId = %, "
-              "sof_timestamp = %, out_frame_ois_size(%, %)",
-              failed.sensor, failed.type, frame, start, sizes[0], sizes[1])) {
-        return false;
-    }
-    event = failed;
-    return true;
-}
-
-bool position(std::string_view m, Event& event) {
-    Position p;
-    std::size_t sizes[2] = {};
-    // Decimal accepts exactly six decimals, or inf or nan, so the second position must be printed
-    // in full for the message to count.
-    Decimal last[2];
-    if (!scan(m,
-              "sensorId = %, frameId = %, mOisCalCMode = %, out_frame_ois_size(%, %), out_frame_ois0(x = %, y=%), "
-              "out_frame_ois1(x = %, y=%)",
-              p.sensor, p.frame, p.mode, sizes[0], sizes[1], p.x, p.y, last[0], last[1])) {
-        return false;
-    }
-    event = p;
-    return true;
-}
-
 Event calcOis(std::string_view m) {
+    using U = SampleUsed;
+    using P = Position;
+    using C = Calculation;
+    using F = MatchFailed;
     // The four exact patterns come first; the prefix attempts after them only mark known messages
     // that carry nothing to read.
-    return firstOf(m, sampleUsed, position, calculation, matchFailed, other("activeNum:"), other("startIndex"),
-                   other("stamp_up"), other("endIndex"), other("Match OIS data, "), other("Unknown type "));
+    return firstOf(
+        m,
+        reading<U>("get source ois data index = %, timestamp = %, oisHall_x = %, oisHall_y = %",
+                   Skipped<std::int32_t>{}, &U::timeUs, &U::x, &U::y),
+        // Decimal accepts exactly six decimals, or inf or nan, so the second position must be
+        // printed in full for the message to count.
+        reading<P>("sensorId = %, frameId = %, mOisCalCMode = %, out_frame_ois_size(%, %), out_frame_ois0(x = %, y=%), "
+                   "out_frame_ois1(x = %, y=%)",
+                   &P::sensor, &P::frame, &P::mode, Skipped<std::size_t>{}, Skipped<std::size_t>{}, &P::x, &P::y,
+                   Skipped<Decimal>{}, Skipped<Decimal>{}),
+        reading<C>("sensorId = %, type = %, oisCount = %, sof_timestamp = %, exposure_time = %, shutter_time = %, "
+                   "timeDiff = %",
+                   &C::sensor, &C::type, &C::count, &C::startUs, &C::exposureUs, &C::shutterUs,
+                   Skipped<std::int64_t>{}),
+        reading<F>("Match OIS data fail, transfer the last ois data to tsf. sensorId = % type = %, frameId = %, "
+                   "sof_timestamp = %, out_frame_ois_size(%, %)",
+                   &F::sensor, &F::type, Skipped<std::uint32_t>{}, Skipped<std::int64_t>{}, Skipped<std::size_t>{},
+                   Skipped<std::size_t>{}),
+        other("activeNum:"), other("startIndex"), other("stamp_up"), other("endIndex"), other("Match OIS data, "),
+        other("Unknown type "));
 }
 
 // Links the name printed between the brackets to the reader for that function's messages.
